When the building clearance test for the city scenes fails, it says too little. It stops at the first point that is too close, names only that point, and never checks the scenes that come after it. The message does not say which building is in the way or how much room the point needs.

A failing run should report every point and building that stand too close, across the scenes, with both object paths, the measured distance and the required one. The rule for what counts as too close stays the same, and small hand-made shapes should prove it.

The clearance test gathers two lists for a scene, the static boxes and the points that must stay clear, and measures every point against every box. The measurement sits inside an ASSERT_GE in a nested loop, so the first pair that is too close returns from the test body. Whatever else is wrong in that scene stays unknown, and a scene that would be loaded afterwards is not looked at in that run.

The message is thin as well. It streams `c.what`, the path of the point's object, followed by "is under a building". That wording is wrong in most cases: the assertion also fails for a point that stands beside a building at less than its distance. The box itself cannot be named, because `buildings` holds only `Shape` values and the collider they came from is forgotten. ASSERT_GE does print both compared values, but it does not tell the reader which object to move.

This matters because of how such a failure gets repaired. Boxes are picked by elimination, so the culprit may be any static solid box and not a building at all. Somebody who adjusts a scene needs the path of that box. If several places are wrong, they also need all of them at once, or they repair one, run again and meet the next.

The smallest step would be to turn ASSERT_GE into EXPECT_GE and extend the message. That would report all pairs, but the rule would still live inside a test that needs whole scenes, where it is only ever seen passing. I prefer to move the comparison into a function, `TooClose`, which takes the points and the boxes and returns one line of text for each offending pair. The scene test then turns each line into a failure, and a second test can feed the same function a few shapes with known distances.

Handing the whole result to a gmock matcher such as IsEmpty is tempting, but gmock shortens long containers when it prints them, which defeats the purpose. A loop with ADD_FAILURE prints each line in full. It is also a non-fatal failure, so the test carries on to the next scene, and the existing SCOPED_TRACE(scene) attaches the scene name to every line.

The rule itself must not shift. Today a pair passes when the distance from 1 m above the point is greater than or equal to the point's `metres`. The function keeps that offset and skips a pair on the same `>=` comparison, so a point exactly at its limit still passes. Writing the test as "skip if far enough" instead of "report if nearer" also means that a distance which is not a number would be reported, just as ASSERT_GE would fail on it today.

Take a road node, which needs 4 m, standing 3 m from one box, and a pick-up, which needs 6 m, inside another box in the same scene. Under the present lines the node fails with its path and "is under a building", the values 3 and 4 appear in the assertion output, and the pick-up is never mentioned. Under the new lines there are two failures. The first says that the node is 3 m from the first box and needs 4 m, and the second says that the pick-up is 0 m from the other box and needs 6 m, each with both paths.

For the paths, the list of boxes becomes a list of a small struct that holds the world shape and the path of the collider's object. The `Clear` struct moves from the test body to the top of the file with its name and fields unchanged, because the function needs it. The lines that fill the `clear` list can therefore stay as they are. The minimum of 30 boxes and the minimum of 50 points both stay fatal: an empty list would make the function return nothing, and the test would pass without having measured anything.

The test for the function uses two 10 m cubes whose facing sides are 20 m apart, with names in place of paths. It pins four situations: a point exactly at its limit produces no line, a point 1 m short of its limit produces one, a point inside a cube reports 0 m, and a point midway between the cubes that needs 12 m is reported against both. I choose coordinates along one axis so that the distances are whole numbers, which stream as plain digits and can be compared as complete strings. `Distance` is documented to return 0 inside a volume, so the third case rests on its contract.

A badly placed box could produce many lines, one for each point near it. I accept that, since the number is limited to the pairs that really break the rule, and their shared box path makes the cause obvious. The text is built with std::ostringstream, which needs the `<sstream>` include and prints 3 as "3", where std::to_string would print "3.000000".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "configs/car_data.h"
 #include "configs/city_data.h"
@@ -59,6 +60,35 @@
     return out;
 }
 
+// A place buildings must keep away from, by at least so many metres, and its object's path.
+struct Clear {
+    glm::vec3 at;
+    float metres;
+    std::string what;
+};
+
+// A building's volume in world space and its object's path.
+struct Building {
+    Shape shape;
+    std::string what;
+};
+
+// One line for every place and building that stand too close to each other, in the order of the
+// places; empty when all of them keep their distance.
+std::vector<std::string> TooClose(const std::vector<Clear>& places, const std::vector<Building>& buildings) {
+    std::vector<std::string> out;
+    for (const Clear& c : places)
+        for (const Building& b : buildings) {
+            // Measured from 1 m above the place. Exactly the least distance is still enough.
+            float metres = Distance(b.shape, c.at + glm::vec3(0, 1, 0));
+            if (metres >= c.metres) continue;
+            std::ostringstream line;
+            line << c.what << " is " << metres << " m from " << b.what << " and needs " << c.metres << " m";
+            out.push_back(line.str());
+        }
+    return out;
+}
+
 TEST_F(CityScenesTest, EachCitySceneHoldsWhatItsConfigurationCountsAndLoadsForFreeRide) {
     for (auto& city : ConfigLoader::LoadAll<Configs::CityData>()) {
         SCOPED_TRACE(city->SceneName());
@@ -160,6 +190,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "City_0.json"));
 }
 
+TEST(BuildingClearance, EveryPairThatIsTooCloseIsNamedWithItsDistance) {
+    // Two cubes of 10 m on the ground: along x one reaches from -5 to 5, the other from 25 to 35.
+    std::vector<Building> buildings = {
+        {Shape::Box(glm::vec3(0, 5, 0), glm::mat3(1.0f), glm::vec3(5.0f)), "West"},
+        {Shape::Box(glm::vec3(30, 5, 0), glm::mat3(1.0f), glm::vec3(5.0f)), "East"},
+    };
+    std::vector<Clear> places = {
+        {glm::vec3(9, 0, 0), 4.0f, "AtTheLimit"},
+        {glm::vec3(8, 0, 0), 4.0f, "Near"},
+        {glm::vec3(30, 0, 0), 6.0f, "Inside"},
+        {glm::vec3(15, 0, 0), 12.0f, "Between"},
+    };
+    EXPECT_THAT(TooClose(places, buildings),
+                ::testing::ElementsAre("Near is 3 m from West and needs 4 m", "Inside is 0 m from East and needs 6 m",
+                                       "Between is 10 m from West and needs 12 m",
+                                       "Between is 10 m from East and needs 12 m"));
+}
+
 // Every city stands its buildings in the blocks as static solids, and none of them on what must
 // stay drivable: the roads' nodes (where the traffic drives and a reset puts the car), the
 // pick-ups and speed cameras, and the points of every route with their gates.
@@ -170,19 +218,15 @@
         SCOPED_TRACE(scene);
         ASSERT_TRUE(SceneManager::LoadScene(scene));
         engine.Step();
-        std::vector<Shape> buildings;
+        std::vector<Building> buildings;
         // Buildings are found by elimination: box colliders that are not triggers and belong to no
         // rigid body. Any other static solid box in a scene is held to the same distances.
         for (auto* c : SceneManager::FindObjectsOfType<BoxCollider>(true))
-            if (!c->isTrigger() && !c->attachedRigidbody()) buildings.push_back(c->worldShape());
-        // Together with the minimum of 50 points below, this keeps the nested loops from passing
+            if (!c->isTrigger() && !c->attachedRigidbody())
+                buildings.push_back({c->worldShape(), c->gameObject()->Path()});
+        // Together with the minimum of 50 points below, this keeps the comparison from passing
         // because one of the lists came out empty.
         ASSERT_GE(buildings.size(), 30u);
-        struct Clear {
-            glm::vec3 at;
-            float metres;
-            std::string what;
-        };
         // Each entry carries its own least distance: 4 m for a road node, 6 m for a pick-up or
         // camera, 8 m for a child of a route. The object's path is kept for the failure message.
         std::vector<Clear> clear;
@@ -194,11 +238,9 @@
             for (auto& point : route->gameObject()->children())
                 clear.push_back({point->transform()->position(), 8.0f, point->Path()});
         ASSERT_GE(clear.size(), 50u);
-        // Every point is measured against every building, from 1 m above its own position. A point
-        // inside a building or beside it at less than its distance ends the test and is named.
-        for (const Clear& c : clear)
-            for (const Shape& b : buildings)
-                ASSERT_GE(Distance(b, c.at + glm::vec3(0, 1, 0)), c.metres) << c.what << " is under a building";
+        // Every point is measured against every building. Each pair that is too close is a failure
+        // of its own and the test goes on, so one run names all of them in all the scenes.
+        for (const std::string& line : TooClose(clear, buildings)) ADD_FAILURE() << line;
     }
 }
 
